The fault hook library ignores some failed writes into the tool. If an import entry cannot be pointed at its hook, the library still reports itself loaded, so a planned fault can silently never happen. If hooking main fails, the load is refused, but the import entries already changed keep pointing into a library that is going away. If main's own bytes cannot be put back, the tool loops forever. A load that cannot place its hooks should fail and put the tool back as it was, and a tool whose main cannot be restored should end without being marked as having reached main.

The library changes the tool in three ways: it writes hook addresses into import entries, it writes a jump over the start of main, and it later puts main's own bytes back. Each of these goes through WriteCode, which returns false when VirtualProtect or FlushInstructionCache fails. Only HookMain passes that result on. HookImports returns void and drops it, and ArmAtMain drops it as well. The comment in DllMain promises that a library that cannot hook fails to load, and at present that holds for main but not for the import entries.

The import case is the quiet one. Suppose the plan says to fail the first ReadFile, and VirtualProtect refuses the page that holds the ReadFile entry. Today WriteCode returns false, the loop carries on, HookMain succeeds and loaded becomes 1. The tool then calls the real ReadFile through that entry, so the fault never happens and failed stays 0. The harness is told that the library is in place when one of its hooks is missing. With the new lines, HookImports returns false at that entry, Install returns false and loaded is never set.

Simply returning false is not enough, because Install would then give up with some entries already changed. That problem exists today too: HookImports runs first, and if HookMain then fails, Install returns false while the import entries still hold addresses inside this library. Once DllMain returns FALSE, the system unloads the library, and the next call through such an entry jumps into memory that is no longer mapped. Whether the harness always ends the tool before that can happen still has to be checked, but the library should not depend on it.

Therefore a failed load has to undo its own work. I keep a record of each entry together with the thunk it held before, and UnhookImports walks that record backwards and writes the old values back. The record is made before the write, not after it. WriteCode can return false after the bytes are already copied, when only FlushInstructionCache fails, and an entry in that state needs restoring as much as the ones before it. If the write never happened, restoring the same value does no harm.

I considered hooking main first and the imports second, since that would avoid the dangling entries when HookMain fails. It only moves the problem: a failure among the imports would then leave a jump in main to a library that is gone. It would not help with a failure halfway through the import entries either. Some form of undo is needed in either order, so I keep the order as it is.

The record is a fixed array and not a std::vector. This code runs inside DllMain, and I prefer not to allocate there or to pull in more of the C++ runtime for a short list. The array has room for four entries per row of kHooks, because an import table can name the same module or function more than once. If it ever fills up, HookImports returns false before it touches the entry, so an entry that could not be undone is never changed. I expect a real tool to stay far below that limit.

A hooked function that the tool does not import is still no error. The loop acts only on entries it finds, and an image without an import directory now returns true where it used to return nothing. This matters because the tool is under no obligation to import every function in kHooks, and a stricter rule would refuse tools that load correctly today.

HookMain has the same late-failure case as the entries. If the jump is copied but the instruction cache flush fails, WriteCode returns false with the jump in place. HookMain now writes g_main_bytes back before it returns false. When VirtualProtect was what failed, nothing was written, and the second attempt either fails in the same way or writes the bytes that are already there.

ArmAtMain needs a different answer, because by then the load is over and there is nobody to return an error to. If the bytes cannot be restored, the function still returns g_main, MainHook jumps there, and the jump at that address leads straight back into ArmAtMain. Today this repeats without end, and main_reached is set to 1 on the first round although main never runs. The new lines end the process with TerminateProcess before main_reached is set. I prefer it to ExitProcess because there is nothing worth cleaning up, and no further code should run in a tool whose main is in an unknown state.

The exit code is EXIT_FAILURE, which the tool itself may also use for an ordinary failure. What tells the two apart is main_reached, which the shared plan already defines as the sign that counting started. It stays unset here, so no new field is needed in the mapping and its layout does not change. The harness probably looks at that field already, but this should be checked.

In Install, the failure path also unmaps the view, clears g_plan and closes the mapping handle, and the handle is now closed when MapViewOfFile fails. On a successful load, the handle and the view stay open exactly as before. The undo comes before the unmapping, since an entry that still leads to a hook should not find g_plan gone. One limit remains: if writing an old value back fails as well, UnhookImports has no better option and goes on with the rest. An entry that was writable a moment earlier is very likely to be writable again.

A test should pin down that a failed load leaves loaded at 0 and the import entries with their former values. An easy way to provoke it would be to make the write into main fail after the imports are hooked, then compare the entries before and after. A second case should make the restore in ArmAtMain fail and expect the process to end with main_reached still 0. The ordinary fault runs cover the successful path, where every write succeeds and the hooks end up in place as they do now.

@@ -214,6 +214,20 @@
     {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&HookMessageBoxA)},
 };
 
+// The import table entries changed so far and what they held before, so
+// that a load that fails half way can be undone. A function may be
+// imported more than once; there is room for four entries of each.
+struct SavedSlot {
+  IMAGE_THUNK_DATA* slot;
+  IMAGE_THUNK_DATA value;
+};
+
+constexpr std::size_t kMaxSavedSlots = 4 * (sizeof kHooks / sizeof kHooks[0]);
+SavedSlot g_saved_slots[kMaxSavedSlots];
+std::size_t g_saved_slot_count = 0;
+
+// False when the bytes could not be written, or were written but may not
+// be what the processor runs.
 bool WriteCode(void* where, const void* bytes, std::size_t size) {
   DWORD old = 0;
   if (!VirtualProtect(where, size, PAGE_EXECUTE_READWRITE, &old)) return false;
@@ -222,14 +236,24 @@
   return FlushInstructionCache(GetCurrentProcess(), where, size) != FALSE;
 }
 
+// Puts back what the changed import table entries held, the last one
+// first.
+void UnhookImports() {
+  while (g_saved_slot_count > 0) {
+    const SavedSlot& saved = g_saved_slots[--g_saved_slot_count];
+    WriteCode(saved.slot, &saved.value, sizeof saved.value);
+  }
+}
+
 // Points the tool's import table entries for the hooked functions at the
-// hooks.
-void HookImports(unsigned char* image) {
+// hooks. A function the tool does not import is no error; an entry that
+// cannot be changed is, and the caller then undoes the others.
+bool HookImports(unsigned char* image) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
+  if (imports.VirtualAddress == 0) return true;
   for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
        module->Name != 0; ++module) {
     const char* module_name = reinterpret_cast<const char*>(image + module->Name);
@@ -245,18 +269,28 @@
           continue;
         }
         auto value = reinterpret_cast<decltype(slots->u1.Function)>(hook.hook);
-        WriteCode(&slots->u1.Function, &value, sizeof value);
+        // Saved before the write: one that fails may still have changed
+        // the entry.
+        if (g_saved_slot_count == kMaxSavedSlots) return false;
+        g_saved_slots[g_saved_slot_count++] = {slots, *slots};
+        if (!WriteCode(&slots->u1.Function, &value, sizeof value)) return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 // Reached from the jump put at the start of the tool's main: puts main's
-// own bytes back, starts counting, and returns where main starts.
+// own bytes back, starts counting, and returns where main starts. Ends
+// the tool, with main_reached not set, when the bytes cannot be put back.
 extern "C" void* ArmAtMain() {
-  WriteCode(g_main, g_main_bytes, g_main_patch_size);
+  if (!WriteCode(g_main, g_main_bytes, g_main_patch_size)) {
+    // The jump may still be there, and going on into main would then lead
+    // back here for ever.
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+  }
   g_plan->main_reached = 1;
   InterlockedExchange(&g_counting, 1);
   return g_main;
@@ -304,7 +338,11 @@
   g_main_patch_size = 7;
 #endif
   std::memcpy(g_main_bytes, g_main, g_main_patch_size);
-  return WriteCode(g_main, jump, g_main_patch_size);
+  if (WriteCode(g_main, jump, g_main_patch_size)) return true;
+  // The jump may be in place all the same, and must not outlive the
+  // library.
+  WriteCode(g_main, g_main_bytes, g_main_patch_size);
+  return false;
 }
 
 bool Install() {
@@ -315,10 +353,20 @@
   if (mapping == nullptr) return false;
   g_plan =
       static_cast<SharedPlan*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(SharedPlan)));
-  if (g_plan == nullptr) return false;
+  if (g_plan == nullptr) {
+    CloseHandle(mapping);
+    return false;
+  }
   auto* image = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
-  HookImports(image);
-  if (!HookMain(image)) return false;
+  if (!HookImports(image) || !HookMain(image)) {
+    // The library is about to be unloaded: nothing in the tool may point
+    // into it any more.
+    UnhookImports();
+    UnmapViewOfFile(g_plan);
+    g_plan = nullptr;
+    CloseHandle(mapping);
+    return false;
+  }
   g_plan->loaded = 1;
   return true;
 }
@@ -326,7 +374,8 @@
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  // A library that cannot hook fails to load, and the harness stops.
+  // A library that cannot hook puts the tool back as it was and fails to
+  // load, and the harness stops.
   if (reason == DLL_PROCESS_ATTACH) return Install() ? TRUE : FALSE;
   return TRUE;
 }
